The tests for the GUI settings rows cover loading one background image and undoing it, but other results of the loader row go unchecked. Please cover redoing a load, replacing one background with another of a different size, and choosing a file that is not an image, which should set the name and path but leave the design's size alone. Undoing a first load should also be shown to take the image name away. In the full designer, the canvas should be checked after undo and redo too, because a design and its canvas that disagree after an undo would mislead the user.

The loader row writes four properties of the GUI node at once: `guiW`, `guiH`, `bgImageName` and `bgImagePath`. The present test loads a 1920 by 1080 picture, checks the four values, checks that they form one step called "Load Background", and undoes that step. After the undo it checks the two sizes and the absence of `bgImagePath`, and then it clears the history. The image name is not checked after the undo, and a redo is not tried.

The missing name check matters because name and path are two separate properties. With the present lines, an undo that left `bgImageName` at "my_bg" while removing the path would pass. With the new lines it fails, because the node must have neither property afterwards. The existing comment speaks only of the path, so it has to speak of both.

Redo is the natural counterpart. After the undo the node has a width of 1000 and a height of 600. A redo should bring back "1920", "1080", "my_bg" and the full path of the file. These are the same four expectations as after the load, so I don't want to write them out twice.

For that reason I put the four checks into a fixture function, `expectBackground`, which takes the file, the expected name and the size. It compares through `toString()`, as the present checks do, so it doesn't matter whether a size is stored as a number or as text. It also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without it, a failure after the load and one after the redo would both point at the same line in the function.

The second gap is replacing a background. The present load starts from a node without a name or path, so it adds those two properties, whereas a second load changes existing ones. Undoing the second load must bring back the first file's values and not remove anything. A single load from an empty state can't show that.

I use a picture of 1920 by 1080 called "wide bg.png" and then one of 800 by 1200 called "tall bg.png". After both loads the node should hold 800, 1200, "tall_bg" and the second path, with two steps in the history. One undo should give 1920, 1080, "wide_bg" and the first path. A second undo should give the node as it was before either load. The second picture is narrower and taller than the first, so swapped dimensions, or a size that only ever grows, would show up.

The third gap is a file that isn't an image. The row's declared behaviour is that name and path are written even then, and the size only when the file is an image. That is easy to break by accident: a loader that reads the width and height of an invalid image without checking it would write 0 by 0. In the fixture the expected outcome is 1000 by 600, the name "broken_bg" and the path of the file, all in one step that a single undo takes back.

For this file I keep the `.png` extension and put plain text inside. A `.txt` file would also do, but a loader that judged by extension alone would then handle it correctly for the wrong reason. With the `.png` name, only the content tells that there is no picture. I leave out an empty `juce::File`, because what the loader does with a cancelled chooser isn't something I should guess in an expectation.

Writing that file needs the same preparation as writing a picture: the folder, releasing unused cached images, and deleting the old file. `guiSettingsWritePng` does all of this at its start. I move that part into `guiSettingsFreshFile` and let both writers call it. The comments about the image cache and the appending stream stay with the code they explain, and `guiSettingsWritePng` keeps its parameters and its result.

To compare the whole node after an undo, the two new cases take a copy with `createCopy()` first and use `isEquivalentTo` afterwards. That is stricter than naming a few properties, because a leftover property of any name makes it fail. In the existing case I keep the explicit checks for 1000 and 600 and add the name check beside the path check, since these give a more precise message when they fail.

In the designer test, the present lines check that the canvas becomes 1920 by 1080 and stop there. The designer is meant to keep the canvas at the design's `guiW` and `guiH`, so it should follow an undo and a redo as well. The node alone can't show this: its values could be right while the canvas kept the size of the loaded picture, which is exactly the disagreement a user would see.

I don't want to write down the size of a blank project here, because that default belongs elsewhere and may change. The test reads the canvas bounds before the load and expects the same size after the undo. If the blank canvas is 1000 by 600, for example, the undo must give 1000 by 600 and the redo 1920 by 1080. The small lambda asks the designer for its canvas at each check, so the test doesn't rely on the same canvas object surviving the changes.

The undo history is shared, so each new case clears it before its first load and again at the end, as the existing background test does. I add the same clearing before the load in the designer test, because building a designer might record something of its own. The history then starts with the load, and the undo concerns only that.

The comment at the top of the file also needs attention. It says that two tests use the bare node and the third opens the designer, which stops being true with four tests on the bare node. I word it so that the designer test is simply the last one, and mention replacement, files that are no image, and undo and redo. The program itself needs no change, because the expectations follow from what the loader row and the designer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI settings rows of the inspector: their order, what edits write and how a loaded
- * background resizes the design. Two tests work on rows built straight over a bare GUI node; the
- * third opens a full designer and finds the loader row in its inspector, to show that the new size
+ * background resizes the design, also when it replaces another one, when the file is no image, and
+ * on undo and redo. Most tests work on rows built straight over a bare GUI node; the last one
+ * opens a full designer and finds the loader row in its inspector, to show that the new size
  * reaches the canvas. Edits go through the shared undo manager, whose history is cleared so that
  * no step is left for the next test.
  */
@@ -20,7 +21,8 @@
 
 namespace
 {
-juce::File guiSettingsWritePng (const juce::String& name, int w, int h)
+// The path of a file that does not exist yet, in a folder that does.
+juce::File guiSettingsFreshFile (const juce::String& name)
 {
     auto file = TestSupport::testHome().getChildFile ("gui-settings").getChildFile (name);
     file.getParentDirectory().createDirectory();
@@ -30,6 +32,20 @@
     // A FileOutputStream on an existing file appends to it, so an old file has to go first or its
     // data would stay in front.
     file.deleteFile();
+    return file;
+}
+
+// Only the content shows that this file is no image; give it a name that ends in ".png".
+juce::File guiSettingsWriteBrokenPng (const juce::String& name)
+{
+    const auto file = guiSettingsFreshFile (name);
+    EXPECT_TRUE (file.replaceWithText ("no picture data"));
+    return file;
+}
+
+juce::File guiSettingsWritePng (const juce::String& name, int w, int h)
+{
+    const auto file = guiSettingsFreshFile (name);
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     EXPECT_TRUE (png.writeImageToStream (juce::Image (juce::Image::ARGB, w, h, true), out));
@@ -59,6 +75,17 @@
     // Takes ownership of the raw pointers returned by createGUISettingsRows and deletes them
     // before guiNode and JUCE go away.
     juce::OwnedArray<juce::PropertyComponent> rows;
+
+    // Checks the four properties that the loader row is responsible for.
+    void expectBackground (const char* when, const juce::File& file, const juce::String& imageName, int w,
+                           int h) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (guiNode[IDs::guiW].toString(), juce::String (w));
+        EXPECT_EQ (guiNode[IDs::guiH].toString(), juce::String (h));
+        EXPECT_EQ (guiNode[IDs::bgImageName].toString(), imageName);
+        EXPECT_EQ (guiNode[IDs::bgImagePath].toString(), file.getFullPathName());
+    }
 
     void SetUp() override
     {
@@ -116,19 +143,60 @@
     KUndoManager::getInstance()->clearUndoHistory();
     // Called directly with the file, so the test needs no file dialog.
     row->applyChosenFile (file);
-    EXPECT_EQ (guiNode[IDs::guiW].toString(), "1920");
-    EXPECT_EQ (guiNode[IDs::guiH].toString(), "1080");
     // The name loses its extension, and the space in "my bg" becomes an underscore.
-    EXPECT_EQ (guiNode[IDs::bgImageName].toString(), "my_bg");
-    EXPECT_EQ (guiNode[IDs::bgImagePath].toString(), file.getFullPathName());
+    expectBackground ("after the load", file, "my_bg", 1920, 1080);
     // Size, name and path share one step, so a single undo takes them all back.
     EXPECT_EQ (undoStepNames(), juce::StringArray ("Load Background"));
 
     undoLastTransaction();
     EXPECT_EQ ((int) guiNode[IDs::guiW], 1000);
     EXPECT_EQ ((int) guiNode[IDs::guiH], 600);
-    // The node had no path before, so undo has to remove the property and not merely empty it.
+    // The node had no name or path before, so undo has to remove both properties and not merely
+    // empty them.
+    EXPECT_FALSE (guiNode.hasProperty (IDs::bgImageName));
     EXPECT_FALSE (guiNode.hasProperty (IDs::bgImagePath));
+
+    redoLastTransaction();
+    expectBackground ("after redo", file, "my_bg", 1920, 1080);
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
+TEST_F (GUISettingsInspectorPageTest, ASecondBackgroundReplacesTheFirstInAStepOfItsOwn)
+{
+    auto* row = dynamic_cast<LoadBGButton*> (rows[3]);
+    ASSERT_NE (row, nullptr);
+    const auto wide = guiSettingsWritePng ("wide bg.png", 1920, 1080);
+    const auto tall = guiSettingsWritePng ("tall bg.png", 800, 1200);
+    const auto before = guiNode.createCopy();
+
+    KUndoManager::getInstance()->clearUndoHistory();
+    row->applyChosenFile (wide);
+    row->applyChosenFile (tall);
+    expectBackground ("after the second load", tall, "tall_bg", 800, 1200);
+    EXPECT_EQ (undoStepNames(), juce::StringArray ({ "Load Background", "Load Background" }));
+
+    // The first undo goes back to the other background, not to a design without one.
+    undoLastTransaction();
+    expectBackground ("after one undo", wide, "wide_bg", 1920, 1080);
+    undoLastTransaction();
+    EXPECT_TRUE (guiNode.isEquivalentTo (before));
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
+TEST_F (GUISettingsInspectorPageTest, AFileThatIsNoImageSetsNameAndPathButKeepsTheSize)
+{
+    auto* row = dynamic_cast<LoadBGButton*> (rows[3]);
+    ASSERT_NE (row, nullptr);
+    const auto file = guiSettingsWriteBrokenPng ("broken bg.png");
+    const auto before = guiNode.createCopy();
+
+    KUndoManager::getInstance()->clearUndoHistory();
+    row->applyChosenFile (file);
+    expectBackground ("after the load", file, "broken_bg", 1000, 600);
+    EXPECT_EQ (undoStepNames(), juce::StringArray ("Load Background"));
+
+    undoLastTransaction();
+    EXPECT_TRUE (guiNode.isEquivalentTo (before));
     KUndoManager::getInstance()->clearUndoHistory();
 }
 
@@ -145,11 +213,26 @@
     // among them the loader. They are nested, hence the recursive search.
     auto* row = guiSettingsFindRow<LoadBGButton> (designer.getPropertyInspector());
     ASSERT_NE (row, nullptr);
+
+    const auto expectCanvasSize = [&designer] (const char* when, int w, int h)
+    {
+        SCOPED_TRACE (when);
+        auto* canvas = designer.getGUIView();
+        ASSERT_NE (canvas, nullptr);
+        EXPECT_EQ (canvas->getWidth(), w);
+        EXPECT_EQ (canvas->getHeight(), h);
+    };
+
+    ASSERT_NE (designer.getGUIView(), nullptr);
+    const auto blankBounds = designer.getGUIView()->getLocalBounds();
+
+    KUndoManager::getInstance()->clearUndoHistory();
     row->applyChosenFile (guiSettingsWritePng ("bg1920.png", 1920, 1080));
-
-    auto* canvas = designer.getGUIView();
-    ASSERT_NE (canvas, nullptr);
-    EXPECT_EQ (canvas->getWidth(), 1920);
-    EXPECT_EQ (canvas->getHeight(), 1080);
-    KUndoManager::getInstance()->clearUndoHistory();
-}
+    expectCanvasSize ("after the load", 1920, 1080);
+
+    undoLastTransaction();
+    expectCanvasSize ("after undo", blankBounds.getWidth(), blankBounds.getHeight());
+    redoLastTransaction();
+    expectCanvasSize ("after redo", 1920, 1080);
+    KUndoManager::getInstance()->clearUndoHistory();
+}
